The atlas's four-by-two cell layout is written out by hand in three places: the texture size, the painter's offset and each sprite's rectangle. If one changes alone, icons show the wrong picture. State the layout once, keeping every icon exactly as it is.

The atlas is a grid of kCell-sized cells, but nothing in the code says so directly. The cell_painter constructor turns a cell number into ox_ and oy_ with cell % 4 and cell / 4. ui_art::get repeats the same arithmetic on i to build each sprite's rect_f, and draw_atlas sizes the texture as 4 * kCell by 2 * kCell. These expressions must agree, because the sprite has to read the block that the painter filled, yet the 4 is a bare number in all three places.

The failure would be quiet. Suppose someone changes the painter to three columns and misses the loop in get: cell 3 is then painted at x = 0, y = kCell, while its sprite still reads x = 3 * kCell, y = 0. That still compiles, and the icon simply shows the wrong block. A texture narrower than the painter expects is worse, since blend indexes the row with ox_ + x and checks x only against kCell.

I name the grid's dimensions kColumns and kRows and put the conversion into cell_x and cell_y, which both the painter and the sprite loop call. One helper returning a rect_f would suit get, but the painter indexes pixels with integers and would have to convert back from float. Integer helpers serve both, and the casts to float stay in get, where rect_f needs them. I leave the loop's bound of 7 alone, because it counts pictures and not grid positions.

The results do not change. Cell 6 gives x = 2 * kCell and y = kCell under the present expressions and under the helpers, and cell 3 gives x = 3 * kCell and y = 0 in both. The texture remains 4 * kCell by 2 * kCell, so sprite names, rectangles and pixels are the same for anything that draws them. A useful test would fetch "share" with no packaged picture present and check that its rect() starts at column 2, row 1, and that the rectangle lies inside the source texture.

@@ -22,11 +22,17 @@
          radius;
 }
 
+// The atlas is a grid of cells, numbered along each row from the top-left one.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+// The top-left pixel of a cell, for painting it and for the sprite that shows it.
+constexpr int cell_x(int cell) { return (cell % kColumns) * kCell; }
+constexpr int cell_y(int cell) { return (cell / kColumns) * kCell; }
+
 // A small anti-aliased painter over one cell of the atlas.
 class cell_painter {
  public:
-  cell_painter(engine::texture& t, int cell)
-      : t_(t), ox_((cell % 4) * kCell), oy_((cell / 4) * kCell) {}
+  cell_painter(engine::texture& t, int cell) : t_(t), ox_(cell_x(cell)), oy_(cell_y(cell)) {}
 
   void blend(int x, int y, engine::color c, float cover) {
     if (x < 0 || y < 0 || x >= kCell || y >= kCell || cover <= 0) return;
@@ -88,7 +94,7 @@
 };
 
 std::shared_ptr<engine::texture> draw_atlas() {
-  auto t = std::make_shared<engine::texture>(4 * kCell, 2 * kCell, "ui/atlas");
+  auto t = std::make_shared<engine::texture>(kColumns * kCell, kRows * kCell, "ui/atlas");
   const engine::color gold{0.98f, 0.78f, 0.18f, 1}, amber{0.85f, 0.55f, 0.08f, 1},
       white{1, 1, 1, 1}, navy{0.09f, 0.16f, 0.33f, 1}, red{0.86f, 0.16f, 0.22f, 1},
       grey{0.55f, 0.58f, 0.66f, 1}, teal{0.20f, 0.55f, 0.45f, 1};
@@ -159,9 +165,8 @@
   auto atlas = draw_atlas();
   std::shared_ptr<engine::sprite> wanted;
   for (int i = 0; i < 7; ++i) {
-    const engine::sprite::rect_f r{static_cast<float>((i % 4) * kCell),
-                                   static_cast<float>((i / 4) * kCell), static_cast<float>(kCell),
-                                   static_cast<float>(kCell)};
+    const engine::sprite::rect_f r{static_cast<float>(cell_x(i)), static_cast<float>(cell_y(i)),
+                                   static_cast<float>(kCell), static_cast<float>(kCell)};
     auto s = std::make_shared<engine::sprite>(std::string("ui/") + kNames[i], atlas, r);
     res.add_sprite(s->name(), s);
     if (name == kNames[i]) wanted = s;
